The settings tests try awkward keys (SQL quoting, wildcards, the empty key, a line break, an embedded NUL, a very long key) only with integers in a store that stays open. No test shows that such text survives a reopen as key or string value, that such a key can change type, or that a line break in a setting leaves the trace at one line per write. Please cover these cases, and add tabs, carriage returns, backslashes and two keys that differ only after a NUL. Players can type such text, and a gap here would go unnoticed. Keep the existing checks.

The awkward keys live in a local vector named keys inside HostileKeysAreJustKeys, so no other test can use them. By the comment that follows the list, each key gets its own value of index + 100, which means an integer. The only bool written near the end of that test goes under the harmless key "after". The test therefore shows that odd keys address separate rows, but it says nothing about a bool under those keys, or about the same text used as a string value.

ValuesSurviveReopen has the opposite limit. It closes the store, opens it again and reads three values back, but the keys are "b", "i" and "s" and the only string is "kept". A key or value that changes on its way to the file, for instance by ending at a NUL, would pass both tests if the open store answered from memory. I have no reason to think it does that today, but the tests should not depend on it.

The trace is the third place where this text ends up. Trace.h promises one JSON object per line, and SettingsStore.h promises that every write is traced. A line break that reaches the trace file unescaped splits one object into two broken lines, and anything that reads the file line by line then fails on both. I want a test that writes such text as key and as value and counts the lines.

Since three tests need the same texts, I move the list into a helper in the anonymous namespace, next to readLines. Copying it into each test would be shorter to write, but the copies would drift apart, and a text added later would probably reach only one of them. The helper returns the vector by value, and the existing test keeps its local keys, so its loops go on working with the same name. The nine present texts all stay in the list, in the same order.

I add three texts. "tab\tand\rreturn" and "back\\slash" matter mostly for the trace, because JSON has to escape the control characters and the backslash. The third is "nul\0outside" with the explicit length 11, beside "nul\0inside" with length 10. Today a read of "nul" must give -1, and that already catches a store that cuts keys at the NUL. With two stored keys that share everything up to the NUL, the test also covers rows that must stay apart only because of what follows it. Without the explicit length, either literal would shrink to "nul", so the comment on the helper says why the lengths are there.

For example, "nul\0inside" is number 7 in the present list and gets 107. In the new list it is number 9 and gets 109, while "nul\0outside" is number 10 and gets 110. If the two shared a row, the first would read back 110 and the check would name the key. The values move because they come from the index. Nothing is lost by that, because the checks compare against the index and not against fixed numbers.

In the same test I then overwrite each key with a bool that alternates with the index. The bool is read with the opposite default, so a missing key fails as well as a wrong value does. Number 9 stores false and is read with the default true, so only a stored false passes. The same key is also read as an int with default -1, which must come back as -1 because a value of another type reads as the default. Before that overwrite I read a key of 4999 times 'k', one shorter than the stored one. It has to be missing, and a store that shortens long keys to some limit below that length would return the long key's integer instead.

For the reopen I extend ValuesSurviveReopen rather than the key test, because it already has the block that destroys the first store before the second one opens. Each text is stored under itself, so one loop covers keys and values together. None of the texts equals "b", "i" or "s", so the three existing values are not overwritten. The read uses the default "gone", because the empty text would otherwise look the same as a missing key.

The trace test builds its expected text with Trace::quote, which the header documents as the JSON escaping. I do not spell out the escapes by hand, since JSON allows both \n and \u000a for a line break and the test should not choose between them. Line::str probably goes through the same function, so this comparison alone would not notice a fault in quote itself. The line count fills that gap for line breaks: twelve writes must give exactly twelve lines, and "key with\nnewline" written raw would give more.

The count is an ASSERT, because the loop after it indexes texts by line number. The failure messages print only the start of a key or line, since the 5000-character text would otherwise flood the output. I leave out invalid UTF-8, because neither header says what the store or the trace does with it. A test for that would invent a rule instead of pinning one down.

@@ -59,6 +59,26 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Texts that could break a store or a trace line: SQL quoting, LIKE wildcards, the empty string,
+// line breaks and a tab, a backslash, embedded NULs and a very long text. The explicit lengths 10
+// and 11 keep the part after the NUL, so those two texts differ only behind it.
+std::vector<std::string> hostileTexts() {
+    return {
+        "it's",
+        "\"quoted\"",
+        "a'; DROP TABLE settings; --",
+        "x' OR '1'='1",
+        "%_*",
+        "",
+        "key with\nnewline",
+        "tab\tand\rreturn",
+        "back\\slash",
+        std::string("nul\0inside", 10),
+        std::string("nul\0outside", 11),
+        std::string(5000, 'k'),
+    };
 }
 
 }  // namespace
@@ -161,12 +181,7 @@
 }
 
 TEST_F(SettingsTest, HostileKeysAreJustKeys) {
-    // The keys cover SQL quoting, LIKE wildcards, the empty string, a newline, an embedded NUL and
-    // a very long key. The explicit length 10 keeps the part after the NUL.
-    const std::vector<std::string> keys = {
-        "it's", "\"quoted\"",        "a'; DROP TABLE settings; --",  "x' OR '1'='1",         "%_*",
-        "",     "key with\nnewline", std::string("nul\0inside", 10), std::string(5000, 'k'),
-    };
+    const std::vector<std::string> keys = hostileTexts();
     SettingsStore s;
     ASSERT_TRUE(s.open(db()));
     // All keys are written before the first is read, each with its own value of index + 100. If
@@ -181,6 +196,16 @@
     EXPECT_EQ(s.getInt("%", -1), -1);
     s.setBool("after", true);
     EXPECT_TRUE(s.getBool("after"));
+    // One character short of the long key is another key: long keys are not cut to a limit.
+    EXPECT_EQ(s.getInt(std::string(4999, 'k'), -1), -1);
+
+    // The same keys take another type, and the integers written before are gone.
+    for (std::size_t i = 0; i < keys.size(); ++i) s.setBool(keys[i], i % 2 == 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The default is the opposite of the stored value, so a missing key fails too.
+        EXPECT_EQ(s.getBool(keys[i], i % 2 != 0), i % 2 == 0) << "key #" << i << ": " << keys[i].substr(0, 40);
+        EXPECT_EQ(s.getInt(keys[i], -1), -1) << "key #" << i << ": " << keys[i].substr(0, 40);
+    }
 }
 
 TEST_F(SettingsTest, ValuesSurviveReopen) {
@@ -192,12 +217,16 @@
         s.setBool("b", true);
         s.setInt("i", 123456);
         s.setString("s", "kept");
+        // Each text is stored under itself, which covers it as a key and as a value.
+        for (const std::string& t : hostileTexts()) s.setString(t, t);
     }
     SettingsStore s;
     ASSERT_TRUE(s.open(db()));
     EXPECT_TRUE(s.getBool("b"));
     EXPECT_EQ(s.getInt("i"), 123456);
     EXPECT_EQ(s.getString("s"), "kept");
+    // The default "gone" tells the stored empty text apart from a missing key.
+    for (const std::string& t : hostileTexts()) EXPECT_EQ(s.getString(t, "gone"), t);
 }
 
 TEST_F(SettingsTest, SharedInstanceLivesInTheWritableDirectory) {
@@ -245,6 +274,24 @@
     // Each expected text is searched for within the line, so other fields may stand before "ev".
     // The closing brace in it pins value as the last field.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
+}
+
+TEST_F(SettingsTest, HostileTextStaysOnOneTraceLine) {
+    const std::vector<std::string> texts = hostileTexts();
+    fs::path trace = dir / "trace.jsonl";
+    ASSERT_TRUE(Trace::open(trace.string()));
+    SettingsStore s;
+    ASSERT_TRUE(s.open(db()));
+    for (const std::string& t : texts) s.setString(t, t);
+    Trace::close();
+    std::vector<std::string> lines = readLines(trace);
+    // A line break that reached the file unescaped would split its line and raise the count.
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string quoted = Trace::quote(texts[i]);
+        const std::string want = R"("ev":"setting","key":)" + quoted + R"(,"type":"string","value":)" + quoted + "}";
+        EXPECT_NE(lines[i].find(want), std::string::npos) << "text #" << i << ": " << lines[i].substr(0, 200);
+    }
 }
 
 TEST_F(SettingsTest, OpenFailureNamesThePathAndDegradesToDefaults) {
